RunMattingNet spells out the same fallback several times. Three separate places zero the caller's mask when the size does not fit. The byte-mask path and the float-mask path each carry their own copy of the sequence that warms up, checks the mask's shape and runs. The float path also releases its temporary buffer in a separate early exit. Anyone who changes the size rule has to find and match every copy, and the reason for the check is written down beside only one of them. Please state these rules once, with results, return values and mask contents unchanged for callers.

RunMattingNet has one rule about sizes, but the code states it repeatedly. If the network is already prepared and the input tensor has another height or width than the caller's, it zeroes out and returns 0. If Warmup leaves the mask tensor with another shape than the caller's buffer, it also zeroes out and returns 0, and this second check exists twice: once for environments that write bytes, and once for kBackendFloatMask. The same guarded memset therefore appears three times, and the height and width comparison also appears three times.

The two copies of the second check already differ in form. The byte branch explains why the check is there: skip connections do not line up for a size that is not a multiple of 32. The float branch has the same test without a word about the reason. It also has its own early exit, which unbinds tmp, frees it, clears the mask and returns. Someone who edits one branch gets no hint that the other must follow, and someone who adds a step to the float cleanup has to remember the early exit as well.

I pull out three small file-local functions. ClearMask does the guarded memset, so a null out stays allowed. HasSize compares a tensor's h and w with the caller's height and width. WarmupAndRun calls Warmup, returns false if the mask no longer has the caller's size, and otherwise calls Run and returns true. The explanation about skip connections moves to WarmupAndRun, where it covers both branches. All three sit in an unnamed namespace, because the entry points in the header are the only names other files need.

I considered merging the two branches completely, with one bind, one run and one optional conversion at the end. I decide against it, because the branches really differ in what they bind and in what they undo. The byte branch binds out only when out is non-null, and it unbinds only when the size does not fit. The float branch always binds tmp and always has to release it. One merged path would need a condition at each of those steps, which would be harder to read than two short branches sharing a helper. For the same reason WarmupAndRun only reports whether it ran, and leaves clearing and unbinding to its caller.

WarmupAndRun must return whether the network was run, not whether the run succeeded. Net::Run returns a bool that is false when some forward failed, and the present code ignores it in both branches. If I returned that value, a failed layer would suddenly clear the mask, which is a change of behaviour nobody has asked for. So the helper ignores it too and returns true once Run has been called. Its comment says that false means the network was not run.

In the float branch, the mismatch case becomes the first arm of an if, and the conversion to bytes becomes the else arm under the same out test as before. Both arms then reach the single place that binds kFloat32 to null and frees tmp. The order shifts slightly for a size that does not fit: today tmp is released before out is cleared, and afterwards out is cleared first. The two buffers are separate allocations, so the caller gets the same zeros. I put a short comment at the cleanup, since it now serves both outcomes.

Take a network prepared at 640 by 480 that is then called with 320 by 240. The input has h 480, which is not 240, so the present condition is true, 76800 bytes of out are zeroed and the call returns 0. With HasSize, the comparison of 480 with 240 gives false, its negation gives true, and ClearMask zeroes the same 76800 bytes. For a matching size of 640 by 480, HasSize is true and the call continues to the normalization values as it does now.

Now take a first call at 100 by 100, which is not a multiple of 32, and suppose Warmup leaves the mask 128 wide. Today the byte branch sees 128 against 100, zeroes 10000 bytes, unbinds out and returns 0 without calling Run. Afterwards WarmupAndRun returns false on the same comparison, and its caller performs the same clearing and unbinding. If out is null, ClearMask does nothing, just as the present guard does.

A test should pin down that a mask prefilled with a nonzero value comes back all zero both for a changed size on a prepared network and for a first size that does not line up, and that the return value is 0 each time. The networks from CreateNet use the x86 environment, whose kind is kBackendX86, so such tests reach the byte branch only. Covering the float branch would take a network with an environment of kind kBackendFloatMask, probably a small one made for the test, so I read that branch with particular care.

@@ -9,6 +9,31 @@
 #include "model/portrait_tables.h"
 
 namespace TAVROMATTING {
+
+namespace {
+
+// Leaves the caller's mask (if any) at zero.
+void ClearMask(uint8_t* out, int width, int height) {
+  if (out) std::memset(out, 0, size_t(width) * size_t(height));
+}
+
+// Whether a tensor has the caller's height and width.
+bool HasSize(const Tensor& tensor, int width, int height) {
+  return tensor.h == uint32_t(height) && tensor.w == uint32_t(width);
+}
+
+// Prepares the network on first use and runs it into the bound mask. A size
+// whose skip connections do not line up (not a multiple of 32) gives the last
+// layer another shape than the caller's buffer: the network is not run then,
+// rather than write past it, and the result is false.
+bool WarmupAndRun(Net* net, const Tensor& mask, int width, int height) {
+  net->Warmup();
+  if (!HasSize(mask, width, height)) return false;
+  net->Run();
+  return true;
+}
+
+}  // namespace
 
 Net* CreateNet(int backendKind, int option) {
   if (backendKind != core::kBackendBuilder) return nullptr;
@@ -30,8 +55,8 @@
   Tensor* mask = net->Blob(net->outputNames[0]);
   if (!input || !mask) return 0;
   // Shapes are fixed by the first warm-up; another size needs a new network.
-  if (net->prepared && (input->h != uint32_t(height) || input->w != uint32_t(width))) {
-    if (out) std::memset(out, 0, size_t(width) * size_t(height));
+  if (net->prepared && !HasSize(*input, width, height)) {
+    ClearMask(out, width, height);
     return 0;
   }
   input->mean[0] = 0.485f;
@@ -45,16 +70,10 @@
   mask->SetShape(1, uint32_t(height), uint32_t(width), 1, kPlain);
   if (net->env->Kind() != core::kBackendFloatMask) {
     if (out) mask->Bind(kUint8, out);
-    net->Warmup();
-    // A size whose skip connections do not line up (not a multiple of 32)
-    // gives the last layer another shape than the caller's buffer: leave the
-    // mask at zero rather than write past it.
-    if (mask->h != uint32_t(height) || mask->w != uint32_t(width)) {
-      if (out) std::memset(out, 0, size_t(width) * size_t(height));
+    if (!WarmupAndRun(net, *mask, width, height)) {
+      ClearMask(out, width, height);
       mask->Bind(kUint8, nullptr);
-      return 0;
     }
-    net->Run();
     return 0;
   }
   // Float-output environments: the mask is read back from a float buffer.
@@ -62,19 +81,14 @@
   float* tmp = static_cast<float*>(AlignedAlloc(n * 4));
   if (!tmp) return 0;
   mask->Bind(kFloat32, tmp);
-  net->Warmup();
-  if (mask->h != uint32_t(height) || mask->w != uint32_t(width)) {
-    mask->Bind(kFloat32, nullptr);
-    AlignedFree(tmp);
-    if (out) std::memset(out, 0, size_t(width) * size_t(height));
-    return 0;
-  }
-  net->Run();
-  if (out) {
+  if (!WarmupAndRun(net, *mask, width, height)) {
+    ClearMask(out, width, height);
+  } else if (out) {
     const float* v = mask->data();
     for (uint64_t i = 0; i < n; ++i)
       out[i] = v[i] < 0.f ? 0 : v[i] >= 1.f ? 255 : uint8_t(v[i] * 255.f);
   }
+  // Run or not, the mask must not keep pointing at the temporary buffer.
   mask->Bind(kFloat32, nullptr);
   AlignedFree(tmp);
   return 0;
